`DrawLine` takes `int32_t` coordinates, but it only copes well with lines that stay near the screen. A line with an end far outside costs one pass for every pixel of its full length, even where nothing shows, and once the ends are far enough apart the 32-bit distances overflow. Please let a line have its ends anywhere in the `int32_t` range, with the work limited by the size of the screen instead of the length of the line. Lines that draw correctly today must keep exactly the same pixels, including the slope of the part that shows.

`DrawLine` is a Bresenham loop that starts at (x1, y1), calls `PlotPixel` on each pass and stops only when it reaches (x2, y2). Clipping is left to `PlotPixel`, which returns early for a point off the screen. That gives the right picture, because a line that leaves the screen keeps its slope. The cost, however, follows the length of the line and not the part that shows.

There is a second limit in the arithmetic. `dx` and `dy` come from 32-bit subtractions, and `twice` is `2 * error`, also in 32 bits. Two ends that are both valid `int32_t` values can be further apart than an `int32_t` can hold. Even when the distance fits, doubling the error can overflow. The parameter types therefore accept coordinates that the loop cannot handle.

Two numeric cases show this on a 640 by 480 screen. A line from (-1000, 0) to (1000, 100) takes 2001 passes today, although only 640 columns can show. A line from (-2000000000, 0) to (2000000000, 479) needs a distance of 4000000000, which is above the `int32_t` maximum of 2147483647, so the subtraction is signed overflow and the result is undefined.

The obvious approach is to cut the line at the screen edge and run the same loop between the cut points. I don't want that, because the cut points would have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. The existing comment makes a point of keeping the slope. Swapping the ends so that the line always runs one way is also out. At an exact half the loop moves the shorter axis on the earlier of the two possible steps, so from (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). Direction matters and has to survive.

What I can do is start the same walk part of the way along. On the longer axis Bresenham moves one pixel on every pass. After k passes the offset on the shorter axis is (2 * shorter * k + longer) / (2 * longer), rounded down. This follows from the present test `twice <= dx`, where equality also takes the step, and the test on `dy` gives the mirrored result when y is the longer axis. So the position at any step can be computed directly, and the remainder of that division is all the state the walk needs to continue.

To find where to start and stop, I add a small helper, `VisibleSteps`, which takes the two ends on one axis and the screen size on that axis. It returns the first and last step whose coordinate lies between 0 and size - 1, and it handles both directions. If that axis never touches the screen, the last step comes out below the first. `DrawLine` asks it about both axes and returns at once if either range is empty. Otherwise it walks only the range of the longer axis, which can never hold more steps than the screen has columns or rows.

For the line from (-1000, 0) to (1000, 100), the visible steps run from 1000 to 1639. The starting value is 2 * 100 * 1000 + 2000 = 202000, and dividing it by 4000 gives an offset of 50 and a remainder of 2000. The first pixel is therefore (0, 50), the same one the full walk reaches on that step, and the last is (639, 82). The loop makes 640 passes. For the line with ends at plus and minus 2000000000, the walk starts at step 2000000000 with an offset of 240 and a remainder of 0, and all 640 visible pixels fall on row 240.

The division needs a longer axis that is not zero, and a single point has none. Points, level lines and upright lines are all rectangles one pixel wide, and `FillRect` already accepts its corners in either order and clips them. I send these cases there before doing anything else. That also removes the per-pixel stepping for level and upright lines. `FillRect` does not call `DrawLine`, so nothing recurses. I note the dependency in its comment, so that nobody later makes it demand ordered corners.

The widths of the new values need care. The distances are formed in 64 bits, and each is below 2^32. The first visible step is at most 2^31, because it is at most the distance from an `int32_t` start to the nearest screen edge. The product 2 * shorter * first is then at most 2^64 - 2^32, and adding the longer distance still fits in a `uint64_t`. A signed 64-bit type would not be enough at that extreme, so the sum stays unsigned. Each plotted coordinate lies between the two ends, so converting it back to `int32_t` for `PlotPixel` is safe.

`PlotPixel` stays in the loop with its own bounds check. While the longer axis is on the screen, the shorter one can still be off it, for instance when a steep line enters through a side. Those passes are dropped as before. I could narrow the range by the shorter axis too, but that means inverting the rounding formula. The loop is already limited by the screen, so the extra code would gain little.

Callers should need no change. Stroke text draws its segments through `DrawLine`, and so do the drawing functions that pass coordinates from a program. For ordinary coordinates they get the same pixels from the same arguments. `std::abs` is no longer needed here, so `<cstdlib>` can give way to `<cstdint>`, which the 64-bit types call for.

The most useful test compares the result with a plain copy of the old loop on a small screen, over a grid of ends reaching some way past each edge, in both directions. It should include exact halves such as (0, 0) to (2, 1), equal distances, single points, and level and upright lines. Separate cases should use ends near the `int32_t` limits and check the expected row, such as row 240 above. A line entirely off one side should leave the screen untouched.

@@ -1,7 +1,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -72,6 +72,29 @@
 	return static_cast<uint8_t>(index);
 }
 
+namespace {
+
+// Steps of a line, counted from 0 at its start; empty when last is below first.
+struct StepRange {
+	int64_t first;
+	int64_t last;
+};
+
+// The steps at which a coordinate that moves one pixel a step from one end
+// to the other lies on a screen axis of the given size.
+StepRange VisibleSteps(int32_t from, int32_t to, int32_t size)
+{
+	const int64_t start = from;
+	const int64_t end = to;
+	const int64_t edge = int64_t{size} - 1;
+	if (start <= end) {
+		return {std::max<int64_t>(-start, 0), std::min(end, edge) - start};
+	}
+	return {std::max<int64_t>(start - edge, 0), start - std::max<int64_t>(end, 0)};
+}
+
+}  // namespace
+
 // Pixels outside the screen are dropped.
 void PlotPixel(IndexedScreen& screen, int32_t x, int32_t y, uint8_t index)
 {
@@ -82,6 +105,7 @@
 }
 
 // Either corner may come first; the rectangle is clipped to the screen.
+// DrawLine relies on both for its level and upright lines.
 void FillRect(IndexedScreen& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t index)
 {
 	const int32_t left = std::max(std::min(x1, x2), 0);
@@ -101,28 +125,41 @@
 // Both ends included.
 void DrawLine(IndexedScreen& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t index)
 {
-	// Bresenham, every step plotted; clipping happens per pixel, so a line
-	// that leaves the screen keeps its slope on the part that shows.
-	const int32_t dx = std::abs(x2 - x1);
-	const int32_t dy = -std::abs(y2 - y1);
+	// A point, a level line or an upright line is a rectangle one pixel wide.
+	if (x1 == x2 || y1 == y2) {
+		FillRect(screen, x1, y1, x2, y2, index);
+		return;
+	}
+	const StepRange columns = VisibleSteps(x1, x2, screen.width);
+	const StepRange rows = VisibleSteps(y1, y2, screen.height);
+	if (columns.first > columns.last || rows.first > rows.last) {
+		return;
+	}
+	// The ends may be further apart than an int32_t can tell.
+	const uint64_t dx = static_cast<uint64_t>(int64_t{std::max(x1, x2)} - std::min(x1, x2));
+	const uint64_t dy = static_cast<uint64_t>(int64_t{std::max(y1, y2)} - std::min(y1, y2));
 	const int32_t step_x = x1 < x2 ? 1 : -1;
 	const int32_t step_y = y1 < y2 ? 1 : -1;
-	int32_t error = dx + dy;
-	int32_t x = x1;
-	int32_t y = y1;
-	while (true) {
-		PlotPixel(screen, x, y, index);
-		if (x == x2 && y == y2) {
-			break;
-		}
-		const int32_t twice = 2 * error;
-		if (twice >= dy) {
-			error += dy;
-			x += step_x;
-		}
-		if (twice <= dx) {
-			error += dx;
-			y += step_y;
+	// Bresenham along the longer axis, entered at the first step that can
+	// show. The state there is computed from the whole line, so the part on
+	// the screen keeps its slope.
+	const bool wide = dx >= dy;
+	const StepRange visible = wide ? columns : rows;
+	const uint64_t longer = wide ? dx : dy;
+	const uint64_t shorter = wide ? dy : dx;
+	const uint64_t whole = 2 * longer;
+	// At most 2^31 steps are skipped and both distances are below 2^32, so this fits.
+	const uint64_t travelled = 2 * shorter * static_cast<uint64_t>(visible.first) + longer;
+	int64_t across = static_cast<int64_t>(travelled / whole);
+	uint64_t remainder = travelled % whole;
+	for (int64_t along = visible.first; along <= visible.last; ++along) {
+		const int64_t x = x1 + step_x * (wide ? along : across);
+		const int64_t y = y1 + step_y * (wide ? across : along);
+		PlotPixel(screen, static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+		remainder += 2 * shorter;
+		if (remainder >= whole) {
+			remainder -= whole;
+			++across;
 		}
 	}
 }
